A guild member row can carry out an action that no longer applies. If the player's rank or the member's record changes after the actions menu is filled, or while the confirmation is open, the request is still sent. A player asked about leaving who meanwhile becomes the leader would send the request that disbands the guild.

Apart from whispers, an action should open its question and be sent only while the row's menu would still offer it, enabled. A question made obsolete by a rank event or a rebinding of the row should close. Actions dropped on choosing or confirming should be logged.

The row separates asking from acting. `Choose` stores the action number in `action_` and opens a dialog, and `Perform` later takes the number back out and starts the transaction. Any amount of time can pass between the two, and the guild can change in that time. The same holds for the moments between filling the menu and choosing from it.

Today `Perform` checks very little of this. For `GUILD_REQ_DISBAND` and `GUILD_REQ_LEAVE` it calls `GuildTransactionStart` straight away, without consulting the member record or the player's rank. For the other actions it looks the member up again and stops if the record is gone, but it does not ask whether the action still suits the ranks as they are now. `Choose` has the same limit, since its lookup before the dialog only proves that the member exists.

The worst case is leaving. `GUILD_REQ_LEAVE` and `GUILD_REQ_DISBAND` are separate kinds, 15 and 3, but both are documented as sending request 194, and the declaration of that request names no required rank, unlike most of its neighbours. The server therefore probably decides from the sender's rank what the request means. Suppose a player of rank 4 opens the leave question and is promoted to 5 before confirming. The present lines start transaction 15 and send 194 from a leader, although the question only spoke of leaving. With the new lines the rank event finds that action 15 is no longer offered, clears `action_` and closes the dialog. If a confirmation arrives all the same, `Perform` finds 0 and returns.

A milder example is `GUILD_REQ_KICK`, which is kind 1. Its request 186 needs rank 5. If a player of rank 5 drops to 4 while the question is open, the present lines start the transaction on confirmation and the guild client refuses it with code 25, so the player gets a failure for something the row should have withdrawn. With the new lines the rank event withdraws the question and no request is made.

The rules for what may be done already live in `GuildMemberMenu`, which works from a member record and a `GuildMenuFacts`. I want to ask that function again instead of writing rank tests into `Perform`, because a second set of rules would drift away from the menu. A small helper, `MemberActionOffered`, builds the entries and looks for one with the given action that is also enabled. The enabled flag matters because disbanding can be listed but disabled, and a listed but disabled entry must not pass.

Another option is to remember the player's rank in `Choose` and compare it in `Perform`. That misses changes to the member's own rank, and it also misses facts that are not ranks, such as `rankedMembers` and `leadsWithOther`. It would also drop actions that are still valid, for instance a request that both rank 4 and rank 5 may make. Asking whether the action is offered at this moment answers the actual question.

The check belongs in three situations. `Choose` needs it because the open menu may hold outdated entries, and a question about an impossible action should not appear. `Perform` needs it because it is the last point before anything is sent, and because a change in the alliance or in the number of ranked members does not necessarily reach the row as an event. The third is the moment the row learns of a change, through `GameEvtGuildRank` or `Bind`, where `DropStaleAction` can take the dialog away at once instead of leaving a question whose answer does nothing.

Order matters in `DropStaleAction`. I clear `action_` before calling `FrClose`, so that a result the dialog may report while closing finds nothing to perform. The dialog is looked up by `GUILD_MEMBER_CONFIRM` first, since frame 0 is not a valid argument for closing. During creation `Bind` runs with `action_` at 0, so the function returns before it gathers any facts.

One consequence is that leaving and disbanding now need the row's member record in `Perform`, which they did not before. If the own record is gone, the player has probably left the guild already, and sending nothing is right. Actions refused in `Choose` or `Perform` are logged at the same level as a missing member, with the action and the member id. Whispering keeps its own path, because it returns from `Choose` before `action_` is touched.

A test should open the leave question at rank 4, raise the player to 5 with the rank event, and expect no dialog and no pending transaction. A second should open the disband question with one ranked member, add another without a rank event, confirm, and expect `GuildTransactionPending` to stay at 0. A third should confirm a kick with nothing changed and still see the request start, so that the check does not block ordinary use.

@@ -59,6 +59,17 @@
   return ownName && StrCmpW(m.displayName, ownName) == 0;
 }
 
+// Whether the menu of `m` offers `action` under the facts `f`. An entry that is listed but
+// disabled doesn't count. The rules stay in GuildMemberMenu alone, so that an action is tested by
+// what the player could choose at this moment.
+bool MemberActionOffered(const GuCliMember& m, const GuildMenuFacts& f, uint32_t action) {
+  GuildMenuEntry entries[GUILD_MENU_MAX];
+  const uint32_t count = GuildMemberMenu(m, f, entries);
+  for (uint32_t i = 0; i < count; ++i)
+    if (entries[i].action == action && entries[i].enabled) return true;
+  return false;
+}
+
 // The actions button's face: one cell of the shared list, by the enabled state.
 uint32_t GuildMemberIconProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   switch (msg->message) {
@@ -205,7 +216,10 @@
         if (const GuCliMember* m = GuildMemberOf(id_, "refresh")) Refresh(*m, uint32_t(p), false);
         return 0;
       case GameEvtGuildRank::kNumber:
-        if (const GuCliMember* m = GuildMemberOf(id_, "rank")) Enable(*m);
+        if (const GuCliMember* m = GuildMemberOf(id_, "rank")) {
+          Enable(*m);
+          DropStaleAction(*m);
+        }
         return 0;
       default: return 0;
     }
@@ -219,6 +233,8 @@
     id_ = m.id;
     CtlTextSetText(FrGetChild(frameId, GUILD_MEMBER_NAME), TextFormatId(kMemberTextName, 7, m.displayName, 0));
     Enable(m);
+    // The changed record may rule out what the player is being asked about.
+    DropStaleAction(m);
     Refresh(m, TimeGetMs(), true);
   }
 
@@ -312,7 +328,8 @@
       Perform();
       return;
     }
-    const GuCliMember* m = GuildMemberOf(id_, "confirmation");
+    // The menu may have been filled before a rank changed; then there is nothing to ask.
+    const GuCliMember* m = MemberForAction(action, "confirmation");
     if (!m) {
       // No dialog opens in this case, so the pending action is dropped; otherwise it would stay
       // set with nothing to answer it.
@@ -333,15 +350,34 @@
     const uint32_t action = action_;
     action_ = 0;
     if (!action) return;
+    // Looked up and tested here and not kept from Choose, because the member may have left or a
+    // rank may have changed while the dialog was open; then nothing is sent. Leaving and disbanding
+    // are the same request 194, so a player who became the leader while being asked about leaving
+    // must not get through with the old answer.
+    const GuCliMember* m = MemberForAction(action, "request");
+    if (!m) return;
     if (action == GUILD_REQ_DISBAND || action == GUILD_REQ_LEAVE) {
       GuildTransactionStart(action, nullptr, 0, GuCliGetGuildString(0));
       return;
     }
-    // Looked up here and not kept from Choose, because the member may have left while the dialog
-    // was open; then nothing is sent.
-    const GuCliMember* m = GuildMemberOf(id_, "request");
-    if (!m) return;
     GuildTransactionStart(action, m->keyName, 0, m->displayName);
+  }
+
+  // The row's member as long as the menu still offers `action` on it, else null. Both reasons for
+  // null are logged with the caller's word.
+  const GuCliMember* MemberForAction(uint32_t action, const char* what) {
+    const GuCliMember* m = GuildMemberOf(id_, what);
+    if (!m || MemberActionOffered(*m, GuildMemberMenuFactsNow(), action)) return m;
+    LogMsg(2, "GuildMember %s: action %u no longer applies to member %u", what, action, id_);
+    return nullptr;
+  }
+
+  // Takes back a question that no longer applies. The action is cleared before the dialog closes,
+  // so a result reported on the way out finds 0 and sends nothing.
+  void DropStaleAction(const GuCliMember& m) {
+    if (!action_ || MemberActionOffered(m, GuildMemberMenuFactsNow(), action_)) return;
+    action_ = 0;
+    if (const FrId dialog = FrGetChild(frameId, GUILD_MEMBER_CONFIRM)) FrClose(dialog);
   }
 
   // Unit and count of the last-seen duration as of the latest refresh, kept to tell whether the
